The tests show slow transfers being stopped, but none shows a slow reply arriving whole. Cover a reply that takes longer in total than the time-out of a single step, both with transfer bounds that are never reached and without any, so that premature aborts are noticed.

The comment above the existing bounds test describes transfers that end early: at the deadline, or once they are no longer wanted. The opposite promise matters just as much to a user on a poor connection. The time-out limits each connection attempt, send and receive, not their sum, so a reply that keeps trickling in must be delivered. If the time-out were applied to the whole transfer by mistake, a test that expects an exception would probably not reveal it clearly.

The `answer` helper is part of the awkwardness. It takes the reply and `holdMilliseconds`, and its comment tells a test that needs a slow reply to set `dripMilliseconds` itself. `LoopbackHttpServer::Answer` already has that field, so I let the helper take it as a third argument with a default of 0. Today `answer(reply)` leaves the drip at the field's own default of 0, and it still gives 0 afterwards, so existing calls keep their meaning. `answer(reply, 0, 10)`, which does not compile at present, then describes a reply sent one byte every 10 ms.

For the new test I choose a header that announces 20 bytes, followed by those bytes, 59 bytes in all. At 10 ms apart they need more than 500 ms, which is beyond the 300 ms time-out, while each single pause stays far below it. A much longer pause would bring the steps close to the time-out on a busy machine, and a much shorter one would let the whole reply fit inside it.

The same reply has to pass twice, because a socket with bounds waits in slices while one without them relies on its ordinary time-outs. The bounded run gets a deadline a minute ahead and a `cancelled` callback that always returns false. Comparing the body with `pattern(20)` pins down that nothing is lost between the small receives. I also count the callback's calls: the count must be above 0 in the bounded run, otherwise the test could pass with the bounds ignored, and it stays 0 in the other run, where no callback is set.

@@ -37,13 +37,14 @@
         return e.getMessage().format().c_str();
     }
 
-    // Fields not set here keep their defaults; a test that needs a slow reply sets
-    // dripMilliseconds itself.
-    LoopbackHttpServer::Answer answer(const std::string& reply, int holdMilliseconds = 0)
+    // Fields not set here keep their defaults. With dripMilliseconds above 0 the reply goes out one
+    // byte at a time, that long apart.
+    LoopbackHttpServer::Answer answer(const std::string& reply, int holdMilliseconds = 0, int dripMilliseconds = 0)
     {
         LoopbackHttpServer::Answer a;
         a.reply = reply;
         a.holdMilliseconds = holdMilliseconds;
+        a.dripMilliseconds = dripMilliseconds;
         return a;
     }
 
@@ -510,6 +511,29 @@
     }
 }
 
+// The time-out limits each step, not their sum, and bounds that are not reached change nothing.
+TEST(HttpFileInputStreamTest, SlowReplyArrivesWhole)
+{
+    for (const bool bounded : { false, true })
+    {
+        SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+        // 59 bytes, 10 ms apart, take longer together than the time-out of 300 ms.
+        LoopbackHttpServer server({ answer("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + pattern(20), 0, 10) });
+        std::atomic<int> checks(0);
+        net::TransferBounds bounds;
+        if (bounded)
+        {
+            bounds.deadline = net::TransferBounds::Clock::now() + std::chrono::minutes(1);
+            bounds.cancelled = [&checks] { ++checks; return false; };
+        }
+        net::HttpFileInputStream stream(server.url("/f").c_str(), "", net::HTTP_DEFAULT_MAX_BODY_BYTES,
+                                        SHORT_TIMEOUT_MS, bounds);
+        EXPECT_EQ(pattern(20), readAll(stream, 64));
+        // Shows that the bounds were really in force.
+        EXPECT_EQ(bounded, checks > 0);
+    }
+}
+
 // A transfer with bounds ends at its deadline however slowly the server
 // sends, and as soon as it is no longer wanted, waiting or not: each step
 // alone would go on (a byte arrives well within the time-out).
